In the AL-Data column, naming a field's value goes wrong when the number does not fit the type used for the name lookup. An integer field that is negative or wider than 32 bits makes the whole AL-Data text fail with a range exception, although the field itself can be printed. Restart error codes, property errors and memory return codes above 255 get the name of a different code, so 256 reads as "Success". Such a field should still appear with its value, just without a name. Names for values that fit must stay the same.

fieldText first builds the "Name=value" piece with formatField and then tries to add the name of the value in parentheses. Between the two steps it checks that the Var holds an integer and calls value.convert<unsigned int>(). The check covers the kind of value but not its range. A Var holding a 64-bit or a negative integer passes isPresentInteger, and the conversion then throws Poco::RangeException.

That exception is raised while the argument for fieldValueName is being evaluated, so it escapes before fieldValueName is entered. fieldValueName is declared never to throw, but that guarantee cannot cover a conversion made in its caller. The exception leaves applicationDataText, whose caller logs it and keeps only the texts made so far. One optional name therefore costs the complete AL-Data text, including the fields already formatted, and any column filled after it.

The second half of the problem is the same mismatch one step further in. The branches for error_code of RestartType1Response, error of the local property frames and return_code of the two extended memory responses each narrow the value with static_cast<unsigned char>. The cast keeps the low eight bits and discards the rest without complaint. A number above 255 is then looked up as some other code and gets a name that is simply wrong, which is worse in a monitor than having no name.

Two inputs show the difference. A field holding the 64-bit value 1108152157446, which is the six octets 01 02 03 04 05 06, currently formats correctly and then throws in convert<unsigned int>(); with the change fieldText returns the formatted piece unchanged. For RestartType1Response with error_code 256, the cast gives 0 and the name is "Success"; with the change the name is empty and only the number is shown. An error_code of 1 still gives "Access" in both cases.

In fieldText I catch Poco::RangeException around the conversion alone and return the text that already exists. Catching in applicationDataText would be too coarse, because it would drop the whole field or the whole loop. Widening the parameter of fieldValueName to 64 bits would alter a public signature, and it would gain little, since the names it knows belong to small codes. I also keep the catch narrow: any other failure there would be unexpected, and it should still reach the caller, which logs it.

For the octet codes I prefer one small helper that takes the lookup function as a pointer, in the way the file already passes a predicate for message codes. It returns an empty name above 0xFF and otherwise makes the cast that is now safe. Repeating the comparison in three branches would work too, but the next octet code could easily be added without it. Showing "Unknown" instead of an empty name is another option, but the three lookups do not share one wording for unknown codes, and an empty text is already what fieldValueName gives when it has no name.

On the bus these codes are probably single octets, so ordinary telegrams should not reach the new limit; the header nevertheless accepts any unsigned int, and the function should not invent a name for one. The upper bound matters: 255 fits an octet and must still go to the lookup, while 256 must not. A negative integer is handled in fieldText and never reaches the helper. No exception is raised for values that fit, so the usual path costs the same as before.

Tests should pin fieldValueName at 255 and 256 for each of the three kinds of code, expecting the existing lookup result for the first and an empty text for the second. For applicationDataText, a collection with a known APDU name and one field set to a 64-bit integer should give a text that contains that field's value and the fields after it. A negative integer deserves the same check. The existing expectations for small values should hold without any adjustment.

@@ -140,6 +140,15 @@
     return {};
 }
 
+// The name of a one-octet code, looked up by the given function. A value above 0xFF gets no name:
+// cut down to an octet, it would be shown with the name of another code.
+std::string octetCodeName(unsigned int value, std::string (*codeName)(unsigned char))
+{
+    if (value > 0xFF)
+        return {};
+    return codeName(static_cast<unsigned char>(value));
+}
+
 std::string objectTypeName(unsigned int objectType)
 {
     return vormek::knx::getInterfaceObjectTypeName(objectType, std::string());
@@ -165,7 +174,7 @@
         return fixedName(value, {{1, "Restart"}, {2, "Factory"}, {3, "IA"}, {4, "AP"}, {5, "Param"}, {6, "Links"},
                                  {7, "FactoryWithoutIA"}, {8, "Persistently"}});
     if (frameName == "RestartType1Response" && field == "error_code")
-        return vormek::knx::getRestartErrorShortText(static_cast<unsigned char>(value));
+        return octetCodeName(value, &vormek::knx::getRestartErrorShortText);
     if (isAnyOf(frameName, {"ADCRead", "ADCResponse"}) && field == "channel_nr")
         return fixedName(value, {{1, "V"}, {4, "PEI"}});
     if (isAnyOf(frameName, PropertyServices)) {
@@ -201,9 +210,9 @@
     if (frameName == "PropertyExtDescriptionResponse" && field == "pdt")
         return vormek::knx::getPropertyDataTypeName(value, std::string());
     if (isAnyOf(frameName, LocalPropertyFrames) && field == "error")
-        return vormek::knx::getPropertyErrorShortText(static_cast<unsigned char>(value));
+        return octetCodeName(value, &vormek::knx::getPropertyErrorShortText);
     if (isAnyOf(frameName, {"MemoryExtReadResponse", "MemoryExtWriteResponse"}) && field == "return_code")
-        return vormek::knx::getReturnCodeShortText(static_cast<unsigned char>(value));
+        return octetCodeName(value, &vormek::knx::getReturnCodeShortText);
     return {};
 }
 
@@ -217,8 +226,15 @@
     // An empty text means the field is left out. A value that is not an integer gets no name.
     if (text.isEmpty() || !isPresentInteger(value))
         return text;
-    const std::string valueName =
-        fieldValueName(frameName, field, value.convert<unsigned int>(), properties, keyPrefix);
+    // An integer may still be negative or wider than 32 bits. None of the named values is, so such
+    // a field keeps its text and only goes without a name.
+    unsigned int number = 0;
+    try {
+        number = value.convert<unsigned int>();
+    } catch (const Poco::RangeException&) {
+        return text;
+    }
+    const std::string valueName = fieldValueName(frameName, field, number, properties, keyPrefix);
     // For example, a RestartType1 with erase_code 2 gets "(Factory)" right after its value.
     if (!valueName.empty())
         text += QStringLiteral("(%1)").arg(fromStd(valueName));
